The painting tests for TImage32 leave parts of the documented contract unchecked. The host's own Bitmap is missing even from the opening comment, and position rounding is checked along X only. Please have the tests pin down that the own Bitmap lies between the background and the layers and survives clearing the layer list. They should also check that layers follow their DrawMode, CombineMode and MasterAlpha, that rounding holds on both axes, and that a rectangle hanging over the target's edge keeps its origin. Otherwise a painting regression could slip through into composed images.

The opening comment says that PaintTo lays down the host background and then draws the layers in list order. That is incomplete. Layers.h describes three stages: the rectangle is filled with Color, then the container's own Bitmap is drawn at the rectangle's top-left corner, and then every visible layer is drawn at that corner plus its rounded Position. A reader who trusts the test comment does not learn that the middle stage exists. A stage that the comment omits is also a stage that nobody thinks to test.

The weakness I can see most directly is in the rounding test. It places a one-pixel layer at {c.x + 4, 0} and paints into an 8 x 1 target, so the Y coordinate is always zero and there is only one row to look at. An implementation that rounds X correctly but truncates Y, or rounds Y halves upwards, satisfies every check in that loop.

Take the case 0.5 as an example. Today the layer stands at {4.5, 0}, and the loop expects white at x = 4 and zero elsewhere in the single row. I want the position to be {4.5, 2.5}, with white expected only at (4, 2) in an 8 x 6 target. If Y halves were rounded upwards, the pixel would land at (4, 3) and two checks would fail. The case 2.6 does the same job for truncation: Y becomes 4.6, which must give row 5 and not row 4.

The shifts need some care. The present comment notes that an even shift keeps halves going the same way, and this applies to Y as well, so 2 is a valid shift while 1 or 3 would reverse the ties. I choose 2 for Y and keep 4 for X because different shifts also expose swapped coordinates. With these shifts the extreme cases still fit: -1.5 lands at (2, 0) and 2.6 lands at (7, 5), both inside 8 x 6. Each pixel that the present loop checks is still checked in its column, now across all six rows.

For the own Bitmap, the simplest useful scene is one row of three pixels. The picture is 2 x 1 and a one-pixel layer covers its second pixel. Painting must give 0xFF111111, then the layer's 0xFFAAAAAA, then the background 0xFFF0F0F0. The last pixel matters because it shows that the picture is drawn at its own size and not stretched to the rectangle. Hiding the layer must then reveal 0xFF222222, which proves that the picture lies beneath the layer and was not simply skipped there.

I keep that picture fully opaque and leave its DrawMode at the default. The sentence in Layers.h about DrawMode, CombineMode and MasterAlpha clearly covers the layers, but it can be read either way for the container's own picture. A test should not settle a question that the documentation leaves open, so I only check the order and the placement.

The draw modes of layers deserve literal expectations. I use the half-transparent red 0x80FF0000 with MasterAlpha 128 over a Color of 0, in three layers side by side. dmOpaque copies the pixel and ignores MasterAlpha, so it stays 0x80FF0000. For the other two, the effective alpha is Div255(128 * 128), which is 64. cmBlend treats the destination as opaque for colour, so red becomes Div255(255 * 64) = 64 and the pixel is 0x40400000. cmMerge keeps the full red and gives 0x40FF0000.

The transparent background is essential in that scene. Blend.h states that both combine modes give the same pixels on an opaque destination, so painting over the usual grey could not tell whether CombineMode is respected. Over transparent black all three results differ, and a layer drawn with the wrong mode or with its MasterAlpha ignored is caught. I could compute the expected values with BlendReg and MergeReg, but the literals are short and do not depend on the functions that painting probably uses itself.

Next comes the rectangle that is only partly on the target. Clipping the rectangle first and then using the clipped corner as the origin is an easy mistake, and it stays invisible as long as the rectangle fits. With the rectangle (-1, -1, 2, 2) on a 4 x 4 target, target pixel (0, 0) corresponds to (1, 1) inside the rectangle. A white layer at Position {1, 1} must therefore appear at (0, 0). With the mistaken origin it would appear at (1, 1) instead.

I put a numbered 3 x 3 picture in the own Bitmap in the same scene, so that the picture and the layer are both measured from the rectangle's corner. The second rectangle, (2, 2, 5, 5), hangs over the opposite corner, where the origin is on the target but the right and bottom parts fall outside. In both runs the target starts as 0x12345678, and every pixel outside the rectangle must keep that value. This also guards against writes that wrap into a neighbouring row.

Clearing needs one more statement. Layers.Clear frees the layers, but the own Bitmap belongs to TImage32 and not to the collection, so it must still be painted afterwards. A 1 x 1 picture in a 2 x 1 target shows this: the first pixel is 0xFF111111 and the second is the background. I make this a separate test because the expectation that only the background remains applies to a host without a picture of its own, and mixing the two would blur both.

All of this uses public members and the helpers MakeBitmap, NumberedBitmap and Pixels, so no new include is needed. The expectations come from the contracts in Layers.h and Blend.h. The painting code itself should already satisfy them, but that still has to be confirmed by running the tests. Finally, I correct the opening comment so that it names the own Bitmap and the shared corner, since those are the two facts that the new cases rest on.

@@ -1,8 +1,9 @@
 /*
  * Tests of TImage32 and its layer list: drawing order, visibility, position rounding, painting
  * into part of a target, clearing, and change reports bracketed by BeginUpdate and EndUpdate.
- * PaintTo lays down the host background, 0xFFF0F0F0 unless Color is set, and then draws layers in
- * list order, so later layers cover earlier ones.
+ * PaintTo lays down the host background, 0xFFF0F0F0 unless Color is set, then draws the host's own
+ * Bitmap at the top-left corner of the rectangle, and then the visible layers in list order, so
+ * later layers cover earlier ones. Layer positions count from the same corner.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(image.Bits()[6], 0xFF4000BFu);
 }
 
+TEST(Layers, OwnBitmapLiesBetweenBackgroundAndLayers) {
+  TImage32 host;
+  host.Bitmap = MakeBitmap(2, 1, {0xFF111111u, 0xFF222222u});
+  TRotLayer* l = host.Layers.Add();
+  l->Bitmap = MakeBitmap(1, 1, {0xFFAAAAAAu});
+  l->Position = {1, 0};
+  TBitmap32 target(3, 1);
+  host.PaintTo(target, target.BoundsRect());
+  // Pixel 2 lies beyond the 2 x 1 picture, which is not stretched, so the background shows there.
+  EXPECT_EQ(Pixels(target), (std::vector<TColor32>{0xFF111111u, 0xFFAAAAAAu, 0xFFF0F0F0u}));
+  // Hiding the layer uncovers the host's own picture, not the background.
+  l->Visible = false;
+  host.PaintTo(target, target.BoundsRect());
+  EXPECT_EQ(Pixels(target), (std::vector<TColor32>{0xFF111111u, 0xFF222222u, 0xFFF0F0F0u}));
+}
+
 TEST(Layers, LaterLayersAreDrawnInFront) {
   TImage32 host;
   TRotLayer* a = host.Layers.Add();
@@ -60,6 +77,26 @@
   a->Visible = false;
   host.PaintTo(target, target.BoundsRect());
   EXPECT_EQ(target.Bits()[0], 0xFFBBBBBBu);
+}
+
+// Three equal layers side by side: dmOpaque, cmBlend and cmMerge. The effective alpha of the two
+// blending ones is Div255(128 * 128) = 64. The transparent background tells cmBlend from cmMerge,
+// which agree on an opaque one.
+TEST(Layers, EachLayerIsDrawnByItsOwnModes) {
+  TImage32 host;
+  host.Color = 0;
+  for (int x = 0; x < 3; ++x) {
+    TRotLayer* l = host.Layers.Add();
+    l->Bitmap = MakeBitmap(1, 1, {0x80FF0000u});
+    l->Bitmap.MasterAlpha = 128;
+    l->Position = {double(x), 0};
+  }
+  host.Layers.Items(1)->Bitmap.DrawMode = TDrawMode::dmBlend;
+  host.Layers.Items(2)->Bitmap.DrawMode = TDrawMode::dmBlend;
+  host.Layers.Items(2)->Bitmap.CombineMode = TCombineMode::cmMerge;
+  TBitmap32 target(3, 1);
+  host.PaintTo(target, target.BoundsRect());
+  EXPECT_EQ(Pixels(target), (std::vector<TColor32>{0x80FF0000u, 0x40400000u, 0x40FF0000u}));
 }
 
 TEST(Layers, PositionsRoundHalvesToEven) {
@@ -71,11 +108,16 @@
     host.Color = 0;
     TRotLayer* l = host.Layers.Add();
     l->Bitmap = MakeBitmap(1, 1, {0xFFFFFFFFu});
-    l->Position = {c.x + 4, 0};  // an even shift keeps halves going the same way
-    TBitmap32 target(8, 1);
+    // Even shifts keep halves going the same way; X and Y get different ones, so a swap shows.
+    l->Position = {c.x + 4, c.x + 2};
+    TBitmap32 target(8, 6);
     host.PaintTo(target, target.BoundsRect());
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(target.Bits()[x], x == c.expected + 4 ? 0xFFFFFFFFu : 0u) << c.x << " at " << x;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool hit = x == c.expected + 4 && y == c.expected + 2;
+        EXPECT_EQ(*target.PixelPtr(x, y), hit ? 0xFFFFFFFFu : 0u)
+            << c.x << " at " << x << "," << y;
+      }
   }
 }
 
@@ -97,6 +139,30 @@
     }
 }
 
+// The rectangle hangs over the top-left and then the bottom-right corner of the target. The own
+// picture and the layer still start from the corner of the whole rectangle, not of its visible
+// part.
+TEST(Layers, RectangleOverTheEdgeKeepsItsOrigin) {
+  TImage32 host;
+  host.Bitmap = NumberedBitmap(3, 3);
+  TRotLayer* l = host.Layers.Add();
+  l->Bitmap = MakeBitmap(1, 1, {0xFFFFFFFFu});
+  l->Position = {1, 1};
+  for (const TRect& r : {TRect{-1, -1, 2, 2}, TRect{2, 2, 5, 5}}) {
+    TBitmap32 target(4, 4);
+    target.Clear(0x12345678u);
+    host.PaintTo(target, r);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int px = x - r.Left, py = y - r.Top;
+        TColor32 expected = 0x12345678u;
+        if (px >= 0 && px < 3 && py >= 0 && py < 3) expected = *host.Bitmap.PixelPtr(px, py);
+        if (px == 1 && py == 1) expected = 0xFFFFFFFFu;
+        EXPECT_EQ(*target.PixelPtr(x, y), expected) << r.Left << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(Layers, ClearLeavesOnlyTheBackground) {
   TImage32 host;
   host.Layers.Add()->Bitmap = NumberedBitmap(2, 2);
@@ -107,6 +173,17 @@
   TBitmap32 target(2, 2);
   host.PaintTo(target, target.BoundsRect());
   for (TColor32 p : Pixels(target)) EXPECT_EQ(p, 0xFFF0F0F0u);
+}
+
+TEST(Layers, ClearKeepsTheOwnBitmap) {
+  TImage32 host;
+  host.Bitmap = MakeBitmap(1, 1, {0xFF111111u});
+  host.Layers.Add()->Bitmap = NumberedBitmap(2, 2);
+  // The own picture is not a layer, so it is still painted after Clear.
+  host.Layers.Clear();
+  TBitmap32 target(2, 1);
+  host.PaintTo(target, target.BoundsRect());
+  EXPECT_EQ(Pixels(target), (std::vector<TColor32>{0xFF111111u, 0xFFF0F0F0u}));
 }
 
 TEST(Layers, ChangedReportsOnlyOutsideAnUpdateBracket) {
